When a run deletes a card, the record names the file it should have become in ".deleted" by working out the first free name beforehand. If another program puts a card of its own under that name before the delete happens, the record names that other card, and anyone relying on the record later is led to the wrong file. The recorded name should belong to a file that holds the deleted card's content. When no such file is found, the name should count as unknown. A card that cannot be read before its deletion should be recorded as it is today.

The Delete of RecordingItem calls BeforeCardWrite, works out a name, lets the inner item delete itself, and then reports to CardDeleted. The name it works out is the card's own name if that is free in ".deleted", and otherwise the first free one of name-2, name-3 and so on. The only check after the delete is whether something exists under that name.

That check is too weak. The comment in Delete already admits that the guess holds only "unless another program takes it meanwhile", yet when another program does take the name, Exists still returns true, because the other program's file is there. The wrong name is then recorded with full confidence. The empty string, which CardDeleted accepts for an unknown name, is used only when nothing at all has the guessed name.

Suppose the card is "Ann.vcf" and ".deleted" already holds an "Ann.vcf". The loop settles on "Ann-2.vcf". Before the inner Delete runs, another program stores a different card as "Ann-2.vcf", so this card becomes "Ann-3.vcf". The present code finds "Ann-2.vcf" in place and records it. With the check I have in mind, the content of "Ann-2.vcf" does not match, the content of "Ann-3.vcf" does, and "Ann-3.vcf" is recorded.

This matters because the backup record exists so that a run can be undone. RunBackup also takes a fingerprint of what each delete leaves, so a wrong name probably leads to the other program's card being fingerprinted as if it were ours. An undo would then have no sign that anything is wrong, and it would probably bring back the wrong card.

The cleanest answer would be for the inner Delete to return the name it gave, but ContactItem::Delete returns void, and changing that interface would reach into other files. What this wrapper can use is the rule by which names are given and the card's own content. The first free name before the delete remains the right starting point. If that name is taken meanwhile, the card can only move further along the same series, provided that nobody frees an earlier name.

I therefore read the card just before deleting it. Afterwards I walk the series from the first free number and take the first file whose content equals what I read. Listing ".deleted" before and after would also reveal new names, but it costs a full listing for each deleted card, and it still could not tell our card from another program's when both appear in between. Comparing content normally costs one read before the delete and one after it, since the first candidate is usually the card itself.

CardFingerprint from run_backup.h would be an alternative to comparing the text. I prefer the plain content from FileSystem::Read, because equality of content is exactly the question here and the comparison then does not depend on how a fingerprint is built. At most two cards' contents are held at a time, the deleted card's and one candidate's, and both are dropped when Delete returns.

Reading adds a new way to fail, and that needs care. If the card has already vanished, the inner Delete is the one that should complain, with its ContactsError; a FileError from my read must not get in first. So a failed read before the delete yields nullopt, and the name is then chosen as it is now: the first free name if something exists there, and otherwise the empty string. After the delete, a candidate that cannot be read is treated as not being our card and the walk goes on, so that a stranger's unreadable file does not stop the deletion from being recorded.

The walk ends at the first name in the series that does not exist, and the result is then the empty string. That also covers a card whose content another program rewrites between my read and the delete. The present code would still record the guessed name there, whereas the new code says that the name is unknown. I accept that, because an unverified name is the very thing I want to avoid, and taking the read as the last step before the delete keeps the interval short.

One ambiguity remains. If a later name in the series already holds a byte-for-byte equal card, the walk may stop there instead of at the file just moved. The recorded file then still has the deleted card's content, so whoever restores from it gets the right data. In the ordinary case, where the first free name is not taken by anyone, the first candidate matches at once and the result is the same as today: "Ann.vcf" with nothing of that name in ".deleted" gives "Ann.vcf" under both versions.

The series of names is now needed both before and after the delete, so the rule should live in one place, as a small function of the name and a number. Number 1 is the name itself, and higher numbers go before the last dot, or at the end when there is no dot, so "Ann" becomes "Ann-2" just as it does now. The early return for an item never saved stays as it is, as does the call to BeforeCardWrite ahead of everything else. Using FileError and FileSystem directly also justifies including their header here instead of relying on run_backup.h to bring it in.

A test should wrap a contact store whose Delete first writes a foreign file under the expected name and then moves the card, and check that the record has the next name. A second test should move the card somewhere outside the series while a foreign file sits under the expected name, and expect an unknown name. A third should delete a card that has already vanished from the folder and check that the error is still the one the inner item raises. An ordinary delete, with and without an earlier card of the same name, pins down the names that must not change.

@@ -1,9 +1,11 @@
 #include "environment/recording_platform.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "environment/run_backup.h"
+#include "platform/file_system.h"
 
 namespace twinbook {
 
@@ -23,6 +25,27 @@
   return described.substr(described.rfind('/') + 1);
 }
 
+// The names a deleted card can get in ".deleted", by number: 1 is its own
+// name, then come name-2, name-3 ..., the number before the extension.
+std::string NumberedName(const std::string& name, int number) {
+  if (number == 1) {
+    return name;
+  }
+  const std::string suffix = "-" + std::to_string(number);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name + suffix
+                                  : name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The content of the file at `path`, or nullopt when it cannot be read.
+std::optional<std::string> ContentOf(FileSystem& files, const std::string& path) {
+  try {
+    return files.Read(path);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
 class RecordingTable : public ForwardingTable {
  public:
   RecordingTable(std::unique_ptr<Table> inner, RunBackup& backup)
@@ -120,22 +143,47 @@
     const std::string name = Name();
     backup_.BeforeCardWrite(name);
     // The folder gives a deleted card its own name in ".deleted", or the
-    // first free one of name-2, name-3 ...: the first free one now is the
-    // one it gets, unless another program takes it meanwhile.
-    const std::string deleted = folder_ + "/" + kDeletedCardsFolder + "/";
-    std::string given = name;
-    const size_t dot = name.rfind('.');
-    for (int n = 2; backup_.files().Exists(deleted + given); ++n) {
-      given = dot == std::string::npos
-                  ? name + "-" + std::to_string(n)
-                  : name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
-    }
+    // first free one of name-2, name-3 ...: the first free one now, or a
+    // later one when another program takes that meanwhile. The card's content,
+    // read last before the delete, tells which one it got.
+    const int firstFree = FirstFreeNumber(name);
+    const std::optional<std::string> content = ContentOf(backup_.files(), folder_ + "/" + name);
     inner_->Delete();
-    backup_.CardDeleted(name, backup_.files().Exists(deleted + given) ? given : std::string());
+    backup_.CardDeleted(name, NameInDeleted(name, firstFree, content));
   }
 
  private:
   std::string Name() const { return CardName(folder_, inner_->Describe()); }
+
+  std::string DeletedPath(const std::string& given) const {
+    return folder_ + "/" + kDeletedCardsFolder + "/" + given;
+  }
+
+  // The number of the first name still free in ".deleted" for the card `name`.
+  int FirstFreeNumber(const std::string& name) const {
+    int number = 1;
+    while (backup_.files().Exists(DeletedPath(NumberedName(name, number)))) {
+      ++number;
+    }
+    return number;
+  }
+
+  // The name in ".deleted", from number `firstFree` on, of a file that holds
+  // `content`, the deleted card's; "" when there is none. Without a content
+  // to compare, the first free name is taken if something has it now.
+  std::string NameInDeleted(const std::string& name, int firstFree,
+                            const std::optional<std::string>& content) const {
+    for (int number = firstFree;; ++number) {
+      const std::string given = NumberedName(name, number);
+      const std::string path = DeletedPath(given);
+      if (!backup_.files().Exists(path)) {
+        return std::string();
+      }
+      if (!content || ContentOf(backup_.files(), path) == content) {
+        return given;
+      }
+    }
+  }
 
   RunBackup& backup_;
   std::string folder_;
